The web page tests check the mark on a node behind a failed node in one network only: a simple chain with one router that is completely down. A program that ignored a second path, named the wrong failed node, or treated a router with one answering interface as failed would still pass.

Please cover those situations through the served table pages. Also check that switching the suppression off removes the mark from both the picture and the table. The note tells the user where to look for the fault, so a wrong name is worse than none. The existing checks must stay.

The mark makes a precise claim. According to U_Reachability.h, a node is unreachable behind a failed node U when every monitored service of U is DOWN and every path from the home to the node passes through U. If several nodes qualify, FailedAbove gives the one closest to the home. So there are three conditions to pin down: all services, all paths and the closest node.

The network in MarkBehindFailedNode cannot tell these conditions apart. Its segments are home and far, with the monitor on home, the router on both and the host on far. The only route to the host runs through the router, and the loop over router->Interfaces sets every service on both interfaces to DOWN. There is one failed node, it is completely failed, and nothing leads around it.

Several wrong implementations would therefore give the right answer here. One that marks the host when any path crosses a failed node gets it right, because there is only one path. One that treats a node as failed when any single service is DOWN gets it right, because all of them are. One that names the last failed node on the way instead of the first gets it right, because there is only one to name.

The end of the same test has a smaller gap. It calls SetSuppress(false) and goes straight on to wait for the workers and compare the bug lines. The comment there describes this as putting the switch back to the state in which the page was unmarked, but nothing asks for a page afterwards. A mark that stayed after switching off would go unnoticed.

For the missing cases I want one new test, MarkNamesTheBlockingNode, with two views on one server. The view Ring has the same two segments as before and a second node, spare, which joins home and far just as the router does. The view Chain has three segments in a row, with router between the first two and gate between the last two. Using two views lets one server and one switch serve both, and the chain also guards the ring: a page without a note proves little unless the other page, fetched under the same switch, shows one.

In Ring I fail the router and leave spare alone. Its services keep the status UNKNOWN they are created with, so spare does not count as failed. The expected start of the host row is the name in black followed directly by the closing cell, so it ends in host</FONT></TD>. Under the any-path mistake, the row would carry the grey text [unreachable behind router] instead, and the check would fail.

In Chain both router and gate start with every service DOWN. Every path to the host passes through both, so either of them satisfies the definition, and only the rule of the closest failed node decides. The page must show [unreachable behind router]. An implementation that stops at the first failed node it meets walking back from the host would print gate.

Next I set the services on the first interface of the router to UP and leave its second interface DOWN. The router then has one service that answers, so it is no longer failed, and the note must move to [unreachable behind gate]. After the same step on gate, no completely failed node is left and the host row must be plain again. These two steps test the every-service rule with a node that is half down, a state that the present test never creates.

I change these statuses directly on the service objects, as the present loop does, so no real probe is involved. Nothing announces such a change, so the test calls RefreshMarks() after each one. That function is public, and its header comment says that it marks each node behind a failed node and clears the rest, which is exactly the step I need. Going through ShowStatus() of the services would probably also write log records and run alarm decisions, and this test has no use for either.

I read only the table pages in the new test. The text names the blocking node, while the picture only shows that some mark exists. It also keeps the test independent of when the server decides to draw a page again. The picture is checked in the older test instead, where switching off must bring the sampled pixel back above a lightness of 240, the value that the white node picture is there to give. The table fetched after that must not contain the word unreachable at all.

For the new test I deliberately do not use that blanket check. The switch stays on while its pages are fetched, and the page may then carry an explanation of the note even when no row has one. I have not confirmed whether it does. Comparing the exact start of the host row avoids the question and is also stricter, because it requires the row to be present and the name to be black.

The builder needs to move for this. At the moment, add is a lambda inside MarkBehindFailedNode that captures the view and the white pixmap, and takes exactly two segment pointers, with nullptr for an unused one. Two tests and two further views need the same drags, and copying the mouse steps would be a poor choice. I turn it into the function AddConnectedNode, which takes the view and a vector of segments, so {home} replaces home, nullptr and the null check goes away. The mouse press, Drag::Over, Drag::Drop and the address on the newest interface stay the same.

The status loop also splits in two. SetServiceStatus sets the shown and the latest status of all services on one interface, and FailNode applies DOWN to every interface of a node. The older test calls FailNode(router), which does what its nested loop does now. The new test needs the smaller function as well, because bringing back one interface is the point of the middle step.

A few details need care. The new test installs its own sequence when the global one is null and clears it at the end, following the present pattern, since the pages take their refresh time from it. It also sets the switch back to off before it finishes, because the switch is reached through a global function and would otherwise stay on for whatever runs next. Like the older test, it ends by requiring an empty list of bug lines, so a complaint from the program while it serves the second view also fails the test.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace WebClient;
 
@@ -25,6 +26,34 @@
 // indexOf gives -1 and the result starts at byte 3, which is why the refused request further down
 // is compared whole instead of through this helper.
 QByteArray Body(const QByteArray& response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
+
+// Puts a node on the view and connects it to each of the segments, one drag per segment. The
+// interface just created is the last in the list, so back() is the one that gets the address; a
+// node on several segments gets the same address on all of its interfaces.
+TNode* AddConnectedNode(TFormView* view, const QString& name, int left, int top,
+                        const std::vector<TSegment*>& segments, const QString& address) {
+    // A plain white node picture gives a sampled pixel a lightness above 240 until the mark is
+    // drawn over it.
+    QPixmap white(32, 32);
+    white.fill(Qt::white);
+    auto* n = new TNode(white, QStringLiteral("Computer.bmp"), left, top, 32, 32, name, view, false);
+    for (TSegment* s : segments) {
+        static_cast<TFrameImage*>(n->Control)->MouseDown(Qt::LeftButton, {}, 10, 31);
+        Drag::Over(s->Control, QPoint(left, 1));
+        Drag::Drop(s->Control, QPoint(left, 1));
+        dynamic_cast<TNodeInt*>(n->Interfaces.back())->SetIpAddress(address);
+    }
+    return n;
+}
+
+// Sets the shown and the latest status of every service on one interface, without a probe.
+void SetServiceStatus(TRootInt* intf, int status) {
+    for (TServiceToMonitor* s : dynamic_cast<TNodeInt*>(intf)->ServicesToMonitor) s->Status = s->LastResult = status;
+}
+
+void FailNode(TNode* node) {
+    for (TRootInt* i : node->Interfaces) SetServiceStatus(i, DOWN);
+}
 }
 
 // Each test builds a model in ModelTestEnv, starts a TTcpServer on WebModelSource() and asks for
@@ -35,6 +64,7 @@
 private Q_SLOTS:
     void PagesOfTheModel();
     void MarkBehindFailedNode();
+    void MarkNamesTheBlockingNode();
 };
 
 void tst_WebModel::PagesOfTheModel() {
@@ -160,31 +190,12 @@
     TFormView* view = env.NewView(QStringLiteral("Net"));
     auto* home = new TSegment(60, 200, 600, 4, view, QStringLiteral("home"), false);
     auto* far = new TSegment(60, 400, 600, 4, view, QStringLiteral("far"), false);
-    // A plain white node picture gives the sampled pixel a lightness above 240 until the mark is
-    // drawn over it.
-    QPixmap white(32, 32);
-    white.fill(Qt::white);
-    // Connects the new node to each segment that is not null, one drag per segment. The interface
-    // just created is the last in the list, so back() is the one that gets the address; the router
-    // gets the same address on both of its interfaces.
-    auto add = [&](const QString& name, int left, int top, TSegment* a, TSegment* b, const QString& address) {
-        auto* n = new TNode(white, QStringLiteral("Computer.bmp"), left, top, 32, 32, name, view, false);
-        for (TSegment* s : {a, b}) {
-            if (!s) continue;
-            static_cast<TFrameImage*>(n->Control)->MouseDown(Qt::LeftButton, {}, 10, 31);
-            Drag::Over(s->Control, QPoint(left, 1));
-            Drag::Drop(s->Control, QPoint(left, 1));
-            dynamic_cast<TNodeInt*>(n->Interfaces.back())->SetIpAddress(address);
-        }
-        return n;
-    };
-    add(QStringLiteral("monitor"), 100, 100, home, nullptr, QStringLiteral("127.0.0.1"));
-    TNode* router = add(QStringLiteral("router"), 300, 300, home, far, QStringLiteral("10.9.0.2"));
-    TNode* host = add(QStringLiteral("host"), 500, 500, far, nullptr, QStringLiteral("10.9.1.2"));
+    AddConnectedNode(view, QStringLiteral("monitor"), 100, 100, {home}, QStringLiteral("127.0.0.1"));
+    TNode* router = AddConnectedNode(view, QStringLiteral("router"), 300, 300, {home, far}, QStringLiteral("10.9.0.2"));
+    TNode* host = AddConnectedNode(view, QStringLiteral("host"), 500, 500, {far}, QStringLiteral("10.9.1.2"));
     // Every service on both router interfaces is set to down. The services of host are left alone,
     // which is why its name stays black in the text page.
-    for (TRootInt* ri : router->Interfaces)
-        for (TServiceToMonitor* s : dynamic_cast<TNodeInt*>(ri)->ServicesToMonitor) s->Status = s->LastResult = DOWN;
+    FailNode(router);
 
     std::unique_ptr<TSequence> sequence;
     if (!Sequence) {
@@ -224,10 +235,78 @@
     // The switch is reached through a global function, so it is put back to the state in which the
     // test found the page unmarked.
     Reachability()->SetSuppress(false);
+    // Switching off takes the mark away again, from the picture and from the table.
+    QVERIFY(discLightness() > 240);
+    QVERIFY(!Body(Request(port, "GET /WindowRightTextMode0.html HTTP/1.0\r\n\r\n")).contains("unreachable"));
     server.WaitForWorkers();
     QCOMPARE(env.BugLines(), QStringList());
     if (sequence) Sequence = nullptr;
 }
 
+// The note on a node claims that every path passes through the named node and that all services of
+// that node are down. The view Ring has a second path around its failed router; the view Chain has
+// two failed nodes in a row, of which the one closest to the monitor must be named.
+void tst_WebModel::MarkNamesTheBlockingNode() {
+    ModelTestEnv env;
+    App->DefaultInterface->Settings->SelectedServices.Clear();
+    App->DefaultInterface->Settings->SelectedServices.Add(ServicesList->Icmp());
+    TFormView* ring = env.NewView(QStringLiteral("Ring"));
+    auto* home = new TSegment(60, 200, 600, 4, ring, QStringLiteral("home"), false);
+    auto* far = new TSegment(60, 400, 600, 4, ring, QStringLiteral("far"), false);
+    AddConnectedNode(ring, QStringLiteral("monitor"), 100, 100, {home}, QStringLiteral("127.0.0.1"));
+    FailNode(AddConnectedNode(ring, QStringLiteral("router"), 300, 300, {home, far}, QStringLiteral("10.9.0.2")));
+    AddConnectedNode(ring, QStringLiteral("spare"), 100, 300, {home, far}, QStringLiteral("10.9.0.3"));
+    AddConnectedNode(ring, QStringLiteral("host"), 500, 500, {far}, QStringLiteral("10.9.1.2"));
+
+    TFormView* chain = env.NewView(QStringLiteral("Chain"));
+    auto* first = new TSegment(60, 200, 600, 4, chain, QStringLiteral("first"), false);
+    auto* middle = new TSegment(60, 400, 600, 4, chain, QStringLiteral("middle"), false);
+    auto* last = new TSegment(60, 600, 600, 4, chain, QStringLiteral("last"), false);
+    AddConnectedNode(chain, QStringLiteral("monitor"), 100, 100, {first}, QStringLiteral("127.0.0.1"));
+    TNode* router = AddConnectedNode(chain, QStringLiteral("router"), 300, 300, {first, middle}, QStringLiteral("10.9.0.2"));
+    TNode* gate = AddConnectedNode(chain, QStringLiteral("gate"), 300, 500, {middle, last}, QStringLiteral("10.9.1.3"));
+    AddConnectedNode(chain, QStringLiteral("host"), 500, 700, {last}, QStringLiteral("10.9.2.2"));
+    FailNode(router);
+    FailNode(gate);
+
+    std::unique_ptr<TSequence> sequence;
+    if (!Sequence) {
+        sequence = std::make_unique<TSequence>();
+        Sequence = sequence.get();
+    }
+    TTcpServer server;
+    server.Source = WebModelSource();
+    server.Init(true, 0);
+    QVERIFY(server.Listening());
+    const uint16_t port = server.LocalPort();
+    const QByteArray name = "<TR><TD><FONT  Size=1 COLOR=\"#000000\">host</FONT>";
+    const QByteArray note = " <FONT Size=1 COLOR=\"#808080\">[unreachable behind ";
+    const QByteArray unmarked = name + "</TD>";
+    const QByteArray behindRouter = name + note + "router]</FONT></TD>";
+    const QByteArray behindGate = name + note + "gate]</FONT></TD>";
+
+    Reachability()->SetSuppress(true);
+    const QByteArray ringPage = Body(Request(port, "GET /WindowRightTextMode0.html HTTP/1.0\r\n\r\n"));
+    QVERIFY2(ringPage.contains(unmarked), ringPage.constData());
+    QByteArray chainPage = Body(Request(port, "GET /WindowRightTextMode1.html HTTP/1.0\r\n\r\n"));
+    QVERIFY2(chainPage.contains(behindRouter), chainPage.constData());
+
+    // One answering interface is enough for a node not to count as failed, so the note moves on to
+    // gate, and goes when gate answers on one side too.
+    SetServiceStatus(router->Interfaces[0], UP);
+    Reachability()->RefreshMarks();
+    chainPage = Body(Request(port, "GET /WindowRightTextMode1.html HTTP/1.0\r\n\r\n"));
+    QVERIFY2(chainPage.contains(behindGate), chainPage.constData());
+    SetServiceStatus(gate->Interfaces[0], UP);
+    Reachability()->RefreshMarks();
+    chainPage = Body(Request(port, "GET /WindowRightTextMode1.html HTTP/1.0\r\n\r\n"));
+    QVERIFY2(chainPage.contains(unmarked), chainPage.constData());
+
+    Reachability()->SetSuppress(false);
+    server.WaitForWorkers();
+    QCOMPARE(env.BugLines(), QStringList());
+    if (sequence) Sequence = nullptr;
+}
+
 QTEST_MAIN(tst_WebModel)
 #include "tst_WebModel.moc"
